The table-reading fuzz target barely tests damaged gzip data. Its only damaged inputs are arbitrary bytes, sometimes placed after the two gzip bytes, so few probably get past a member's header. It also never asks that the tool report an error when decompression fails. Real damage is usually a good file cut short or slightly altered, and reading part of such a table as if it were whole would be a silent wrong result. The target should build such damage from sound gzip data, in one member or two, and require a refusal with a reason. Sound data must still decompress exactly.

The target has two ways of reaching the decompressor. With `mode & 1` set it compresses the payload, loads it, loads the same bytes uncompressed and compares the two results. Otherwise it writes arbitrary bytes, with `\x1f\x8b` in front when `mode & 2` is set, and loads those. The first way makes only sound gzip data, and the second makes almost only data that are broken from the start.

The damage that matters lies between these two: a stream that is correct up to some point, or correct except for its checksum. Random bytes seldom get there. With `mode` 2 and the payload `abc`, the third byte of the file is `a`, 0x61, where a gzip member must hold the method number 8. Decompression should stop at that byte, so nothing is learned about a stream that ends too early or a trailer that does not match its data.

The second way also has a weak expectation. When `gunzip` returns false, the present code checks only that `why` is not empty. The table from `load_table` goes to `check_shape` and is then dropped. That function probably accepts a well-formed table as readily as an error, so a tool that ignored the failure and returned a table anyway could pass. I keep the loaded table and require a non-empty `errors` when `gunzip` refuses the bytes. This applies only if `looks_gzipped(bytes)` holds, because other bytes are rightly read as plain text.

For the main gap I add `check_damaged_gzip`, which starts from sound data and applies one damage at a time. It compresses the first `split` bytes of the payload as one member and the rest as another, or everything as a single member when `split` is 0. Keeping the two members as separate strings gives me their boundary, which I need to place the damage. Calling `gzip(payload, split)` alone would give me the bytes but not that boundary.

The boundary matters because a stream cut exactly between two members is still a valid, shorter gzip stream. Expecting an error there would be wrong. Each cut therefore keeps at least the two gzip bytes of the last member and drops at least its final byte. The position `2 + split % (last.size() - 2)` always lies between 2 and `last.size() - 1`, and the two fixed cuts fall just before the trailer and one byte before the end.

Take `mode` 3, `split` 4 and the payload `g\ta\nx\t1\n`. Each half is four literal characters, which deflate codes in 6 bytes, so a member takes 24 bytes with its 10-byte header and 8-byte trailer, and the whole stream takes 48. Today this input is only compressed whole and compared with its plain form. With the new check the stream is also cut to 30, 40 and 47 bytes, and each shortened stream must be refused. At 40 bytes all the compressed text is present and only the trailer is missing, so a reader that never checks for the end of the stream would return the complete table without complaint.

Altered bytes need the same care about what can be promised. Some header fields, such as the time stamp, can change without making the data invalid, and a changed bit inside the deflate data is in some cases caught only by a checksum that could in principle collide. I therefore change one bit in three places per member: the method byte, the first byte of the CRC-32 and the first byte of the length. Each of these makes the member invalid with certainty. In the example they are offsets 2, 16 and 20 in the first member, and 26, 40 and 44 in the second.

Damaging the first member as well as the last has its own purpose. A reader that handles members in a loop might verify only the final one, and a wrong checksum followed by a good member would reveal that. When `split` is at least the payload's length, the last member is empty, which is still valid gzip. Cutting it short must also be an error, even though every byte of the text has already been decompressed.

Each damaged stream goes through `check_refused`, which asks the same of both entry points. `gunzip` must return false with a reason, and `load_table` on a file with those bytes must report an error. The gzip header documents the first, and the tool promises to decompress whatever starts with the gzip bytes. I do not compare message texts, because nothing fixes their wording and the cause differs from one damage to another.

Refusals mean little unless the sound data are accepted, so the compressed branch now also checks that `gunzip` returns the payload byte for byte. This closes a small hole of its own. The comparison of the two tables is skipped when the payload itself starts with the gzip bytes, since the plain file would then be taken for gzip data. In that case the result is currently checked for shape alone, whereas the round trip holds for any payload.

I run the damage check when both `mode & 1` and `mode & 2` are set, because the compressed branch has no use for the second bit today. Taking another byte from the input would shift the payload and change what existing saved inputs mean. Saved inputs with both bits set will run the extra checks on the same payload as before. The cost is at most nine small files per such input, which seems acceptable, and inputs without both bits avoid it.

I leave out junk after a complete member, because decompressors differ on it and the documented contract does not settle it. If a regression input is added for this, it should use `mode` 3 with a nonzero `split` inside the payload, so that both members exist and every cut and bit change is exercised. A second one with `split` 0 would cover the single-member form.

@@ -2,7 +2,8 @@
 // own rules: every value read is strtod's for its whole field, or a missing
 // value for a missing marker; any number of threads reads what one reads; a
 // compressed table reads exactly as the same bytes uncompressed; damaged
-// compressed data end in an error and never in a crash. The same text with
+// compressed data (a good stream cut short, or with a bit of a member's method
+// or trailer changed, too) end in an error and never in a crash. The same text with
 // lone CR line ends, as UTF-16 or as a GCT file reads as the text itself; as
 // the entries of a 10x folder's matrix it is read or refused, never a crash.
 #include <zlib.h>
@@ -70,6 +71,18 @@
     VFUZZ_CHECK(t.values.size() == static_cast<std::size_t>(t.nRows()) * static_cast<std::size_t>(t.nCols));
 }
 
+// Damaged gzip data are refused, with a reason, by gunzip itself and by the
+// tool when it reads them from a file.
+void check_refused(const std::string &bytes, const std::string &path) {
+    std::string out, why;
+    VFUZZ_CHECK(!varnolith::cli::gunzip(bytes, out, &why));
+    VFUZZ_CHECK(!why.empty());
+    VFUZZ_CHECK(vfuzz::write_file(path, bytes));
+    const LoadedTable t = varnolith::cli::load_table(path);
+    check_shape(t);
+    VFUZZ_CHECK(!t.errors.empty());
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
@@ -221,6 +234,40 @@
     }
 }
 
+// A gzip member opens with the two gzip bytes and the method, and ends in a
+// trailer: the CRC-32 of its text, then the length of it, four bytes each.
+constexpr std::size_t kMagicSize = 2;
+constexpr std::size_t kTrailerSize = 8;
+constexpr std::size_t kLengthSize = 4;
+
+// `plain` as sound gzip data, of two members when `split` is not 0 (the last
+// one empty when `split` is past the end), damaged in one place at a time.
+// Only damage that no reader can take for sound data: a stream cut between two
+// members is a shorter stream, and a changed time stamp means nothing.
+void check_damaged_gzip(std::string_view plain, std::size_t split, const std::string &path) {
+    const std::string_view head = plain.substr(0, split);
+    const std::string first = head.empty() ? std::string() : gzip(head, 0);
+    const std::string last = gzip(plain.substr(head.size()), 0);
+    const std::string whole = first + last;
+
+    // Cut inside the last member: where the input says, before the trailer,
+    // and one byte short. What came before the cut is no table.
+    for (const std::size_t kept : {kMagicSize + split % (last.size() - kMagicSize),
+                                   last.size() - kTrailerSize, last.size() - 1})
+        check_refused(whole.substr(0, first.size() + kept), path);
+
+    // One bit changed in the method, the CRC-32 or the length of a member.
+    const auto alter_member = [&](std::size_t begin, std::size_t end) {
+        for (const std::size_t at : {begin + kMagicSize, end - kTrailerSize, end - kLengthSize}) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(bytes[at] ^ 1);
+            check_refused(bytes, path);
+        }
+    };
+    if (!first.empty()) alter_member(0, first.size());
+    alter_member(first.size(), whole.size());
+}
+
 int one_input(const std::uint8_t *data, std::size_t size) {
     vfuzz::Bytes in{data, size};
     const std::uint8_t mode = in.take();
@@ -237,7 +284,13 @@
 
     if (mode & 1) {
         // A table in gzip form: it must read exactly as the file uncompressed.
-        VFUZZ_CHECK(vfuzz::write_file(path, gzip(payload, split)));
+        const std::string packed = gzip(payload, split);
+        // gunzip gives the payload back byte for byte, also one that itself
+        // starts with the gzip bytes, which the comparison below leaves out.
+        std::string unpacked, why;
+        VFUZZ_CHECK(varnolith::cli::gunzip(packed, unpacked, &why));
+        VFUZZ_CHECK(unpacked == payload);
+        VFUZZ_CHECK(vfuzz::write_file(path, packed));
         const LoadedTable compressed = varnolith::cli::load_table(path);
         check_shape(compressed);
         VFUZZ_CHECK(vfuzz::write_file(path, payload));
@@ -246,14 +299,21 @@
         // A plain file that starts with the two gzip bytes is taken for gzip
         // data, as it should be.
         if (!varnolith::cli::looks_gzipped(payload)) VFUZZ_CHECK(same(compressed, plain));
+        if (mode & 2) check_damaged_gzip(payload, split, path);
     } else {
         // Arbitrary bytes, often damaged gzip data after the two magic bytes.
         std::string bytes = payload;
         if (mode & 2) bytes.insert(0, "\x1f\x8b");
         VFUZZ_CHECK(vfuzz::write_file(path, bytes));
-        check_shape(varnolith::cli::load_table(path));
+        const LoadedTable t = varnolith::cli::load_table(path);
+        check_shape(t);
         std::string out, why;
-        if (!varnolith::cli::gunzip(bytes, out, &why)) VFUZZ_CHECK(!why.empty());
+        if (!varnolith::cli::gunzip(bytes, out, &why)) {
+            VFUZZ_CHECK(!why.empty());
+            // Bytes the tool takes for gzip data are no table when gunzip
+            // refuses them; any others it reads as plain text.
+            if (varnolith::cli::looks_gzipped(bytes)) VFUZZ_CHECK(!t.errors.empty());
+        }
     }
     return 0;
 }
